When nobody listens on the device's port, the hostile suite covers giving up only by answering Yes once and then No. Nothing checks a No at the first "Retry?", how many questions are asked, or whether the next run works once a device is there. I want giving up tested after zero and after one Yes, for firmware and module, including that next run. The chosen file should also be checked as unchanged there, after a Yes that succeeds, after a failed switch and after a silent device. The existing retry test may be renamed to fit what it keeps.

The comment at the top of the tests makes two promises about what a bad run leaves behind: the chosen file is as it was, and a second run against the same device, now well behaved, succeeds. I compare that with the endings the tests exercise. The refused connection falls short on both counts when the operator gives up. The failed switch and the silent device both start a good run afterwards, but neither compares the file with `image_` after the failure.

The giving-up check today is the tail of `RefusedConnectionRetriedWithYesThenRefusedAndAnsweredNo`. It creates a second `RefusingPort`, feeds `"yes\nno\n"`, expects exit code 3, looks for two occurrences of `Retry?` and a `Connect error` after the second, and requires that `Connecting...` is absent from standard output. It then goes round the loop or ends. Nothing reads the file back, and no device ever starts on the port that refused.

The most ordinary way to give up is also missing: an operator who sees `Retry?` and says No straight away. With input `"no\n"` there is a single refusal and a single question, and no test feeds that input to a refused run. The answer is the same as the last one in the existing sequence, given at the same question, so I expect the same result: exit code 3, `Connect error` after the question, and no connection logged.

The way the questions are searched for is also loose. The tail finds a first `Retry?` and then a second one after it, which means at least two. For `"yes\nno\n"`, a tool that asked a third time after the No and then gave up with exit code 3 would still satisfy both searches. Counting the prompts states the rule precisely: one question per refusal, so the number of Yes answers plus one.

I therefore want giving up to be its own parameterised test, with the operation and the number of Yes answers as parameters. Zero and one Yes, for firmware and for module, make four instances. The one-Yes instances take over everything the tail checks now, so no existing expectation is lost. I stop at one Yes because that is the longest sequence the present expectations already support, and a longer one would add little.

The alternative is to keep extending the tail inside the loop. That test is already busy with a shell script, a thread and a locally declared device for the Yes path, and a failure in its first half can end the function before giving up is reached. The fixture's own `sim_` also suits a test that starts one device per instance better than a loop over both operations. Separate instances name the operation and the number of answers in the test name, so a failure explains itself.

Taking the tail out makes the old test's name and comment wrong, since it no longer answers No. I rename it after what remains: a refused connection retried with Yes once the device is up. The cost is that anyone who selects that test by its exact name has to use the new one. Keeping a name that promises a No would be worse. The Yes path also gains a comparison of the file with `image_`, because a run that goes through after a retry should not change it either.

For the next run, the test releases the refusing socket, starts a device on that same port number and sends the same file. The retry test already does this with its own `refusing.Release()`, so a bound socket that never listened evidently does not stop a device from taking the port. `DevsimProcess::Start` puts its own `--port 0` first and appends the options it is given, and the Yes path already overrides the port in that way. The second run goes through the fixture's existing helper, with zero earlier connections and zero earlier downloads.

The record allows one more useful expectation. After the good run the device should have counted exactly one connection. The device starts only after the tool has ended, so this does not prove that the refused attempts sent nothing, but it does show that the following run needs a single connection and no repeat. The simulator writes its record after every connection while it is still running, so reading it then is sound, provided the helper has waited for the connection to end, which I take to be its job.

Counting needs a small function, because `std::string` has no occurrence count. I search for `Retry? [yes/no]` and not for the bare `Retry?`, since the longer text is the prompt itself; the Yes path already expects `Retry? [yes/no] yes` on standard error. With `"no\n"` the count must be 1, and with `"yes\nno\n"` it must be 2. The `Connect error` search starts at the last prompt, which for the second input is the same place as the second `Retry?` that the tail finds today.

The other two gaps need one comparison each. In the switch test it belongs after the first run's record checks, before the good run starts, so that a change made by the failed run is not blamed on the next one. In the silent test it follows the `block_sizes` expectation for the same reason. Both tests already have `file` and `image_` at hand. I give these comparisons the message that the chosen file is never modified, because a mismatch between two byte vectors says little by itself.

Finally, the opening comment should say that a refused connection is held to the same promises, because it speaks only of misbehaving devices and here there is no device at first. What the tests must pin down is the pair of sequences for both operations, the exact number of prompts, the unchanged file and the successful run that follows. The tool itself needs no change, since these expectations describe how it should already behave.

@@ -4,6 +4,8 @@
 // when a connection has ended, so the record is read while it still runs),
 // the chosen file must be left as it was, and a second run against the same
 // device, now well behaved, must succeed.
+// A refused connection given up at "Retry?" is held to the same: the file as
+// it was, and a second run that succeeds once a device is there.
 #include "tests/support/Patterns.h"
 #include "tests/support/Programs.h"
 #include "tests/support/ChildProcess.h"
@@ -40,6 +42,13 @@
 std::string CliPath() {
   if (const char* env = std::getenv("MERVIX_CLI")) return env;
   return ::mervix::testing::CliPath();
+}
+
+// How many times |what| occurs in |text|.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 // A port on 127.0.0.1 that refuses connections: bound, never listening.
@@ -211,6 +220,7 @@
   EXPECT_EQ(r.Number("connections"), 1) << "no reconnect after a failed switch";
   EXPECT_EQ(r.Number("switch_acks"), 0);
   EXPECT_NE(r.Text("last_end"), "stopped");
+  EXPECT_EQ(ReadBytes(file), image_) << "the chosen file is never modified";
 
   const ProcessResult again = Cli(Arguments(HostileRun::Firmware, sim_.Port(), file), std::string("ok\n"));
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
@@ -253,6 +263,7 @@
     EXPECT_EQ(r.Number("connections"), 1);
     EXPECT_EQ(r.Text("last_end"), "silent") << "written when the tool closed the connection";
     EXPECT_EQ(r.Numbers("block_sizes"), (std::vector<long long>{65536, 65536}));
+    EXPECT_EQ(ReadBytes(file), image_) << "the chosen file is never modified";
     const ProcessResult again = Cli(Arguments(run, fresh.Port(), file), std::string("ok\n"));
     EXPECT_EQ(again.exitCode, 0) << again.err;
     fresh.Stop();
@@ -261,9 +272,8 @@
 }
 
 // Nobody listens at first. "Retry?" is answered Yes once the device is up,
-// and the run goes through; a second refusal answered Yes and then No ends
-// with "Connect error" and no connection at all.
-TEST_F(CliHostileTest, RefusedConnectionRetriedWithYesThenRefusedAndAnsweredNo) {
+// and the run goes through.
+TEST_F(CliHostileTest, RefusedConnectionRetriedWithYesOnceTheDeviceIsUp) {
   for (const HostileRun run : {HostileRun::Firmware, HostileRun::Module}) {
     SCOPED_TRACE(run == HostileRun::Firmware ? "firmware" : "module");
     const std::string file = WriteFile("retry.img", 5000);
@@ -307,19 +317,55 @@
     device.Stop();
     EXPECT_EQ(device.Record().Number("downloads_completed"), 1);
     EXPECT_EQ(device.ReceivedImage(), image_);
-
-    // Refused again: Yes retries (refused once more), No gives up.
-    RefusingPort still;
-    const ProcessResult no = Cli(Arguments(run, still.Port(), file), std::string("yes\nno\n"));
-    EXPECT_EQ(no.exitCode, 3) << no.out << no.err;
-    const std::size_t first = no.err.find("Retry?");
-    ASSERT_NE(first, std::string::npos) << no.err;
-    const std::size_t second = no.err.find("Retry?", first + 1);
-    ASSERT_NE(second, std::string::npos) << no.err;
-    EXPECT_NE(no.err.find("Connect error", second), std::string::npos) << no.err;
-    EXPECT_EQ(no.out.find("Connecting..."), std::string::npos) << no.out;
-  }
-}
+    EXPECT_EQ(ReadBytes(file), image_) << "the chosen file is never modified";
+  }
+}
+
+// Nobody listens and the operator gives up: "Retry?" is answered Yes the
+// given number of times, each retry refused again, and then No. The run ends
+// with "Connect error" and no connection at all; once a device has taken the
+// port, the next run succeeds.
+struct GiveUpCase {
+  HostileRun run;
+  int yesAnswers;
+};
+
+class CliGiveUpTest : public CliHostileTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(CliGiveUpTest, EndsWithConnectErrorAndTheNextRunSucceeds) {
+  const GiveUpCase& c = GetParam();
+  const std::string file = WriteFile("refused.img", 5000);
+  RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  std::string answers;
+  for (int i = 0; i < c.yesAnswers; ++i) answers += "yes\n";
+  answers += "no\n";
+  const ProcessResult p = Cli(Arguments(c.run, refusing.Port(), file), answers);
+  ASSERT_TRUE(p.started) << p.error;
+  EXPECT_FALSE(p.timedOut);
+  EXPECT_EQ(p.exitCode, 3) << p.out << p.err;
+  // One question for each refusal, and none after the No.
+  const std::string question = "Retry? [yes/no]";
+  EXPECT_EQ(CountOf(p.err, question), c.yesAnswers + 1) << p.err;
+  const std::size_t last = p.err.rfind(question);
+  ASSERT_NE(last, std::string::npos) << p.err;
+  EXPECT_NE(p.err.find("Connect error", last), std::string::npos) << p.err;
+  EXPECT_EQ(p.out.find("Connecting..."), std::string::npos) << p.out;
+  EXPECT_EQ(ReadBytes(file), image_) << "the chosen file is never modified";
+
+  refusing.Release();
+  StartDevice({"--download-mode", "--port", std::to_string(refusing.Port())});
+  ExpectASecondRunSucceeds(c.run, file, 0, 0);
+  EXPECT_EQ(sim_.Record().Number("connections"), 1) << sim_.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(GiveUp, CliGiveUpTest,
+                         ::testing::Values(GiveUpCase{HostileRun::Firmware, 0}, GiveUpCase{HostileRun::Firmware, 1},
+                                           GiveUpCase{HostileRun::Module, 0}, GiveUpCase{HostileRun::Module, 1}),
+                         [](const ::testing::TestParamInfo<GiveUpCase>& info) {
+                           return std::string(info.param.run == HostileRun::Firmware ? "Firmware" : "Module") +
+                                  "_yes_" + std::to_string(info.param.yesAnswers);
+                         });
 
 }  // namespace
 }  // namespace mervix
